Several checks in the colour tag tests cannot fail, because the value they expect is already in place before the tag runs. This affects the override switch after sepia, darken and contrast, the default target and the sync flag after the fixed colour tags, and the darken row whose factor is 1. The contrast test also claims that the red matrix survives, but never checks it, and the test for a later call looks only at the matrix and the name. These checks should fail when a tag stops doing its part, with the tags' behaviour unchanged.

The weakness is in how the table tests prepare each row. A check on shared state proves something only if the state holds a different value before the tag runs. In several loops the preparation, or the lack of it, leaves exactly the value that the check then asks for, so a tag that writes nothing still passes.

The loop over the fixed tags shows this well. It calls Colour::resetCurrent() and sets tagactive_ to false before each row. According to the header, resetCurrent leaves the identity matrix, level 1 and sync off. The switch check is sound, since it expects true after a start at false. The level check expects c.target, however, and for a row without a target such as blueT that is 1, the level that the reset has just written. The sync check expects false, which the reset has also just written.

Take blueT with a handler that passes on the current level and sync flag instead of its own. Under the present lines colorLevel() is 1 before the call and 1 after it, and colorSync() is false both times, so the row passes. If the row starts at level 0 with sync on, the same faulty handler leaves 0 and true, and both checks fail. A correct handler writes 1 and false and passes either way.

The sepia test has the same problem with the override switch, and there nothing is prepared between rows. The first sepia row expects the switch to be off, and the sepiaT row and the second sepia row then run with it already off. The second nega row expects it on, directly after a nega row that has just been required to turn it on. Of the seven rows, only the first nega row, darkenT and contrastoff see a change in the switch.

For that test I want the expected switch value as a column of the table, so that each row can start from its opposite. This also replaces the comparison of c.tag with three std::string names. That expression has to be read against the table to learn what a row expects, and it would need extending for each new tag that turns the switch off. With the column, the sepiaT row starts at true and must end at false, while the second nega row starts at false and must end at true.

In the sepia test I set only the switch and leave the rest of the colour state as the previous row left it. The subject there is the inserted redraw and the switch, and neither the matrix nor the level is checked. Changing more than the value under test would add setup that no check uses.

Darken needs a full start of its own. It begins with resetCurrent() too, so the matrix is the identity before the tag runs. For a factor c.s of 1 without monochrome, the expected matrix is {1, 0, 0, 0, 0, 1, ...}, which is the identity again. A darken that skipped its write for that level would pass. The closing check that tagactive_ is false also has nothing to detect, because the loop never turns the switch on.

The sync expectation in darken differs between rows, so one fixed starting value cannot serve them all. Starting from !c.sync gives each row the opposite of what it demands. The row with level 64 and monocro in play mode 1 expects sync off and therefore starts with it on, and the other rows start with it off. The switch starts on in every darken row, since darken is expected to turn it off.

For the matrix I use a marker with 0.125 in all sixteen places. None of the tags' expected matrices contains that number, so every float that a tag fails to write is reported by expectMatrix, whose tolerance is only 1e-6. Using the negative matrix as the start would be the obvious alternative, but it shares its zeros with most expected matrices and is itself the expected result for nega. The marker is set through Colour::setColorMatrix, which takes the matrix, the level and the sync flag together, so one small fixture helper can prepare all of them. It still calls resetCurrent() first, because that clears the name of the active tag.

The contrast test has two gaps. The red tag turns the switch on once, before the loop, so only the first contrastT call can be seen to clear it; the next two rows start with the switch off and expect it off. Setting it to true at the top of each iteration closes that. The comment above the red call then has to change, since the switch no longer comes from there.

The second gap is that the comments say contrast lives apart from the colour matrix and that the red matrix and its name last until condoffT, yet nothing compares the colour matrix before condoffT resets it. If contrastT or contrastoff wrote to the colour matrix by mistake, the final identity check would hide it. I keep a copy of the matrix after red, assert that it is not the identity, and compare against it after each contrastT call and again after contrastoff. Exact equality is right there, because the matrix should not be touched at all.

The test for later calls checks the return value, the matrix and the name for a plain nega at elapsed 16. That leaves out the level, the sync flag, the switch and the inserted redraw. I start it from the marker with level 0, sync on and the switch off, and give nega a target of "bg" and a time. On a first call those attributes lead to level 2 and a redraw, so a later call that wrongly acts changes something in each place. The command list must then hold only "nega". I also filter the run to nega, so that a redraw inserted by mistake would be listed without being executed.

The main risk is expecting more than the tags promise. A tag that deliberately carried the old sync flag over would now fail, but the existing checks ask for a definite value after each tag, and setColorMatrix requires the caller to supply one. I therefore expect the present handlers to pass, which still has to be confirmed by running the suite. The marker should not leak into other tests either, because the fixture's teardown probably resets the colour state after each one.

The tests should pin down that each tag writes its own result whatever state it finds, and that contrast and later calls leave alone what is not theirs. The failure texts matter as well: the sync and switch checks now say which way the tag should turn the value. No expected matrix, level, name or redraw rule changes, so a failure after this would point to a tag that relied on leftover state.

@@ -75,6 +75,22 @@
     static krkrz::ColorConditionState& state()
     {
         return krkrz::KAGService::instance().stateManager()->colorCondition();
+    }
+
+    // No tag under test writes 0.125 anywhere, so each float that a tag has left alone shows up in
+    // a matrix check.
+    static constexpr Matrix kMarker{0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f,
+                                    0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+
+    // Starts a run from values that the tag has to change: the marker matrix, level 0 (which no
+    // target gives) and no active name. `active` and `sync` should be the opposite of what the
+    // test expects afterwards. After a plain reset, a tag that writes nothing could pass, since
+    // the reset already leaves the identity, level 1 and the sync flag off.
+    static void startFromMarker(bool active, bool sync)
+    {
+        Colour::resetCurrent();
+        Colour::setColorMatrix(kMarker, 0, sync);
+        state().tagactive_ = active;
     }
 
     // Takes a command owned by the test, so that its schedule and inserted commands can be looked
@@ -136,16 +152,16 @@
         {"blueT", {{"condition", "nega"}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "blue", 1},
     };
     for (const Case& c : cases) {
-        // Cleared for each row. Otherwise "negaT" would pass on the matrix and the switch left
-        // behind by "nega".
-        Colour::resetCurrent();
-        state().tagactive_ = false;
+        // Started anew for each row. Otherwise "negaT" would pass on the matrix and the switch
+        // left behind by "nega". The sync flag starts on and the level at 0, so that the tag
+        // itself has to write the values checked below, the default target 1 included.
+        startFromMarker(false, true);
         ASSERT_EQ(run(c.tag, c.attributes), 1) << c.tag;
         expectMatrix(Colour::colorMatrix(), c.matrix, c.tag);
         // The condition name has no trailing T: "negaT" and "nega" both write "nega".
         EXPECT_EQ(state().tagname_, c.name) << c.tag;
-        EXPECT_EQ(Colour::colorLevel(), c.target) << c.tag;
-        EXPECT_FALSE(Colour::colorSync()) << c.tag;
+        EXPECT_EQ(Colour::colorLevel(), c.target) << c.tag << " writes its target";
+        EXPECT_FALSE(Colour::colorSync()) << c.tag << " turns the sync flag off";
         EXPECT_TRUE(state().tagactive_) << c.tag << " turns the override on";
     }
 }
@@ -187,11 +203,19 @@
 TEST_F(ColourTags, OnlyTheFirstCallActs)
 {
     // An elapsed time of 16 stands for a call after the first. The tag must still return 1, while
-    // matrix and name stay as SetUp left them.
-    KagTagRun later("nega", {});
+    // everything a first call would write stays as it was. The target and the time are there
+    // because a first call would turn them into level 2 and a [redraw].
+    startFromMarker(false, true);
+    KagTagRun later("nega", {{"target", "bg"}, {"time", "500"}});
+    // A [redraw] inserted by mistake is then listed below without being run.
+    later.only("nega");
     EXPECT_EQ(run(later, 16), 1);
-    EXPECT_EQ(Colour::colorMatrix(), kIdentity);
+    EXPECT_EQ(Colour::colorMatrix(), kMarker);
+    EXPECT_EQ(Colour::colorLevel(), 0);
+    EXPECT_TRUE(Colour::colorSync());
     EXPECT_TRUE(state().tagname_.empty());
+    EXPECT_FALSE(state().tagactive_);
+    EXPECT_EQ(later.commandNames(), std::vector<std::string>{"nega"}) << "no redraw from a later call";
 }
 
 TEST_F(ColourTags, ShownLayersTakeTheNewMatrix)
@@ -216,30 +240,34 @@
         const char* tag;
         KAGAttributeMap attributes;
         bool redraw;
+        // The override switch after the tag.
+        bool active;
     };
     // The rows show two rules. "sepia" goes by its mode: with none or 0 it redraws, and with 1 it
     // does not, even when a time is given. "nega" and "darkenT" redraw when a time is given.
+    // The last column is a rule of its own: sepia and darken turn the override off, the others
+    // turn it on.
     const Case cases[] = {
-        {"sepia", {}, true},
-        {"sepiaT", {{"mode", "1"}, {"time", "500"}}, false},
-        {"sepia", {{"mode", "0"}, {"time", "500"}}, true},
-        {"nega", {{"time", "500"}}, true},
-        {"nega", {}, false},
-        {"darkenT", {{"time", "300"}}, true},
-        {"contrastoff", {}, false},
+        {"sepia", {}, true, false},
+        {"sepiaT", {{"mode", "1"}, {"time", "500"}}, false, false},
+        {"sepia", {{"mode", "0"}, {"time", "500"}}, true, false},
+        {"nega", {{"time", "500"}}, true, true},
+        {"nega", {}, false, true},
+        {"darkenT", {{"time", "300"}}, true, false},
+        {"contrastoff", {}, false, true},
     };
     for (const Case& c : cases) {
+        // Each row starts from the opposite switch. Otherwise a row would pass on what the row
+        // before it, or the reset, has left.
+        state().tagactive_ = !c.active;
         KagTagRun command(c.tag, c.attributes);
         command.only(c.tag);
         ASSERT_EQ(run(command), 1) << c.tag;
         const std::vector<std::string> expected =
             c.redraw ? std::vector<std::string>{c.tag, "redraw"} : std::vector<std::string>{c.tag};
         EXPECT_EQ(command.commandNames(), expected) << c.tag;
-        // The std::string wrappers matter: comparing two const char pointers would compare
-        // addresses and not the words.
-        EXPECT_EQ(state().tagactive_,
-                  c.tag != std::string("sepia") && c.tag != std::string("sepiaT") && c.tag != std::string("darkenT"))
-            << c.tag << ": sepia and darken turn the override off";
+        EXPECT_EQ(state().tagactive_, c.active)
+            << c.tag << " turns the override " << (c.active ? "on" : "off");
     }
 }
 
@@ -290,7 +318,10 @@
     };
     for (const Case& c : cases) {
         Kag::setPlayMode(c.playMode);
-        Colour::resetCurrent();
+        // Not from a plain reset: the row with factor 1 expects the identity, which a reset
+        // already leaves. The switch starts on and the sync flag at the opposite of the row's
+        // value, so that darken has to write both.
+        startFromMarker(true, !c.sync);
         ASSERT_EQ(run("darken", c.attributes), 1);
         Matrix expected{c.s, 0, 0, 0, 0, c.s, 0, 0, 0, 0, c.s, 0, 0, 0, 0, 1};
         if (c.monochrome) {
@@ -306,16 +337,18 @@
         const std::string label = "play mode " + std::to_string(c.playMode) + " s " + std::to_string(c.s);
         expectMatrix(Colour::colorMatrix(), expected, label);
         EXPECT_EQ(Colour::colorSync(), c.sync) << label << ": the darken tag's use_bg_cond";
-        EXPECT_EQ(state().tagname_, "darken");
-        EXPECT_FALSE(state().tagactive_);
+        EXPECT_EQ(state().tagname_, "darken") << label;
+        EXPECT_FALSE(state().tagactive_) << label << ": darken turns the override off";
     }
 }
 
 TEST_F(ColourTags, ContrastSetsBaseMatrixAndOffRestoresIt)
 {
-    // Gives the state a name and turns the switch on, so the loop can show that contrast keeps the
-    // first and clears the second.
+    // Gives the state a name and a colour matrix, so the loop can show that contrast keeps both.
     ASSERT_EQ(run("red", {}), 1);
+    const Matrix red = Colour::colorMatrix();
+    // With the identity here, "kept" could not be told apart from "reset".
+    ASSERT_NE(red, kIdentity);
     struct Case {
         KAGAttributeMap attributes;
         float a;
@@ -331,12 +364,15 @@
         {{{"level", "51"}}, 1.0f / (1.0f - 2 * s51), s51 / (2 * s51 - 1)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run("contrastT", c.attributes), 1);
+        const std::string label = "contrast a " + std::to_string(c.a);
+        // Turned on for each row, since the row before has turned it off.
+        state().tagactive_ = true;
+        ASSERT_EQ(run("contrastT", c.attributes), 1) << label;
         // Contrast lives in the base matrix, separate from the colour matrix that "red" has set.
-        expectMatrix(Colour::baseColorMatrix(), {c.a, 0, 0, 0, 0, c.a, 0, 0, 0, 0, c.a, 0, c.b, c.b, c.b, 1},
-                     "contrast a " + std::to_string(c.a));
-        EXPECT_EQ(state().tagname_, "red") << "the active name stays";
-        EXPECT_FALSE(state().tagactive_);
+        expectMatrix(Colour::baseColorMatrix(), {c.a, 0, 0, 0, 0, c.a, 0, 0, 0, 0, c.a, 0, c.b, c.b, c.b, 1}, label);
+        EXPECT_EQ(Colour::colorMatrix(), red) << label << ": the colour matrix stays";
+        EXPECT_EQ(state().tagname_, "red") << label << ": the active name stays";
+        EXPECT_FALSE(state().tagactive_) << label << ": contrast turns the override off";
     }
     ASSERT_EQ(run("contrastoff", {}), 1);
     EXPECT_EQ(Colour::baseColorMatrix(), kIdentity);
@@ -344,6 +380,8 @@
 
     // "contrastoff" restored only the base matrix. The red matrix and its name last until
     // "condoffT" clears them.
+    EXPECT_EQ(Colour::colorMatrix(), red);
+    EXPECT_EQ(state().tagname_, "red");
     ASSERT_EQ(run("condoffT", {}), 1);
     EXPECT_EQ(Colour::colorMatrix(), kIdentity);
     EXPECT_TRUE(state().tagname_.empty());
